The course selection dialog keeps quiet when it cannot do what is asked. If the highlighted course cannot be read, pressing OK or ゴーストを見る leaves the dialog open with no explanation. The same happens when the course's ghost has gone since it was highlighted, and the button even stays enabled. With no courses listed, the player gets an empty list and an OK that does nothing.

Please have the dialog state the reason in each of these cases, clearly distinct from a course's own comment. OK should be unavailable when the list is empty, and ゴーストを見る once the ghost proves gone.

The dialog has two ways out with a course, `accept` and `watch`, and both can be refused. In `accept`, a nonzero result from `chooseCourse` leads to a bare return, so the dialog stays open as intended, but nothing on it changes. `watch` has two such silent returns, one when `courseHasGhost` is not 1 and one when `chooseCourse` fails. To the player, each of these looks like a button that was not pressed properly.

These failures are realistic because the catalogue is listed once at start-up, while the files are read again when a course is chosen. A course file can be moved or edited in between, and a ghost file can disappear after `refresh` has enabled the button. The ghost case is the most awkward, because `watch_` stays enabled after the refusal and invites the same useless click again.

An empty catalogue is a related case. `setCurrentRow(0)` has no row to select, so `currentRow()` stays at -1 and `refresh` returns before it sets any text. The dialog then opens with an empty list and an enabled OK, and pressing OK asks `chooseCourse` for course -1, which refuses it. The player is never told that no courses were found.

I want the reason to appear inside the dialog, in the place of the comment. A message box would also work, and the constructor does receive a `MessageBoxes`, but the dialog does not keep it, and a modal box for a refusal that leaves the dialog open is one more thing to dismiss. The comment line is already there, belongs to the highlighted course and is rewritten by `refresh`, so a notice disappears by itself when the player highlights another course. The cost is that the notice hides that course's comment for a while, which I accept because the failure matters more at that moment.

Since the comment comes from a course file, a notice must not look like one. I show notices in red by setting only the `WindowText` role of the label's palette, and `showComment` puts an empty `QPalette` back before it sets the course's text, so the label inherits its colours again. Keeping both operations in small file-local functions means that the colour and the text always change together. The label's plain text format is not affected, so a comment is still never read as markup.

Loading a course and explaining a failure is the same work for OK and for watching, so I put it in one helper, `chooseOrSay`, which takes the game, the row and the label. It is a local function rather than a member because it needs nothing else from the dialog, and the class declaration can stay as it is. For a negative row it returns false without showing anything. That row means an empty list, whose own notice is already on the dialog, and "this course cannot be read" would be wrong there. The outcome for a caller of `accept` is the same as today: the dialog does not close.

Take a player who highlights row 2 after its course file has been deleted, and presses OK. Under the present lines `chooseCourse(2)` returns -1, `accept` returns, and the label still shows the old comment. Under the new lines the dialog also stays open, but the label reads このコースは読み込めません in red. With no courses listed, the row is -1: today the comment line is blank and OK is enabled, whereas afterwards the line reads コースが見つかりません and OK is disabled.

For a vanished ghost, `watch` disables its button as well as giving the reason. I move the focus to the list first, because disabling the focused button would otherwise let Qt pass the focus to some other control, and the list is where the player picks again. `watchChosen_` is still set only after the course has loaded, so a refused watch never counts as a choice. If the ghost file comes back, highlighting the course again runs `refresh`, which checks for it afresh and enables the button.

A test should delete a listed course's file, call `accept`, and check that the dialog is not accepted and that the label holds the notice; highlighting another course must then bring that course's comment and the usual colour back. A second test should remove the ghost after the button is enabled, click it, and expect a disabled button, the ghost notice and `watchChosen()` false. A third should open the dialog on an empty catalogue and check the notice and the disabled OK. The notices have to fit the comment's single line, so I keep them short, but their width in the dialog's font still has to be checked on screen.

@@ -7,9 +7,46 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace velnor {
+
+namespace {
+
+// Why the dialog cannot do what was asked. A notice stands in the comment's place, so it is kept
+// short enough for that single line.
+constexpr const char* kNoCourses = "コースが見つかりません";
+constexpr const char* kCourseUnreadable = "このコースは読み込めません";
+constexpr const char* kGhostUnreadable = "このコースのゴーストは読み込めません";
+
+// A course's own comment (Shift-JIS), in the dialog's usual text colour.
+void showComment(QLabel& line, const char* comment) {
+    line.setPalette(QPalette());
+    line.setText(fromShiftJis(comment));
+}
+
+// A notice in place of the comment, in red so that it is not taken for one; it stands until the
+// next comment is shown.
+void showNotice(QLabel& line, const char* notice) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(palette);
+    line.setText(QString::fromUtf8(notice));
+}
+
+// Makes the course of `row` the race's course; if it cannot be read, `line` says so. Whether the
+// course was chosen.
+bool chooseOrSay(Game& game, int row, QLabel& line) {
+    if (row < 0)
+        return false; // the list is empty, and its notice already stands
+    if (game.chooseCourse(row) == 0)
+        return true;
+    showNotice(line, kCourseUnreadable);
+    return false;
+}
+
+} // namespace
 
 QString recordLines(const Game& game, int course) {
     QString lines;
@@ -54,27 +91,37 @@
     list_->setCurrentRow(0);
     list_->setFocus();
     refresh();
+    if (game.courseCatalogue.count() == 0) {
+        ok->setEnabled(false);
+        showNotice(*comment_, kNoCourses);
+    }
 }
 
 void CourseSelectionDialog::refresh() {
     const int row = list_->currentRow();
     if (row < 0 || row > game_.courseCatalogue.lastIndex())
         return;
-    comment_->setText(fromShiftJis(game_.courseCatalogue.entry(row).comment));
+    showComment(*comment_, game_.courseCatalogue.entry(row).comment);
     records_->setText(recordLines(game_, row));
     watch_->setEnabled(game_.courseHasGhost(row) == 1);
 }
 
 void CourseSelectionDialog::accept() {
-    if (game_.chooseCourse(list_->currentRow()) != 0)
-        return; // it cannot be read: the dialog stays open
+    if (!chooseOrSay(game_, list_->currentRow(), *comment_))
+        return; // the dialog stays open and says why
     QDialog::accept();
 }
 
 void CourseSelectionDialog::watch() {
-    if (game_.courseHasGhost(list_->currentRow()) != 1)
-        return; // its ghost went meanwhile: nothing to watch
-    if (game_.chooseCourse(list_->currentRow()) != 0)
+    const int row = list_->currentRow();
+    if (game_.courseHasGhost(row) != 1) {
+        // Its ghost went meanwhile: nothing to watch, and the player picks again in the list.
+        list_->setFocus();
+        watch_->setEnabled(false);
+        showNotice(*comment_, kGhostUnreadable);
+        return;
+    }
+    if (!chooseOrSay(game_, row, *comment_))
         return;
     watchChosen_ = true;
     QDialog::accept();
